Every test of MarkedRange repeats the same preparation before it reaches what it is about: a range from midnight, marks settled by the same rule, and the start of a recording. Two tests also build their list of labels without frames in the same way, and two define the same frame period. State each of these once, so that a test shows only its mark-out, its first group and its lacking labels. All present checks and their expected values must stay. Marks that cannot be settled must still fail and end the test, now with the reason in the failure message.

All five tests open with the same three steps. They construct a MarkedRange with "00:00:00:00" as mark-in and false for pairs, they assert that settle({3, false}) returns no failure, and they call begin with 0 as its second argument. Only three things differ between them: the mark-out, the group that begin is given, which is 0 or -5, and the labels that no frame has. Those three values decide what a test means, yet they are spread over constructor arguments and calls that are otherwise identical.

Two smaller repetitions sit beside that. The timecode tests each define a local period of 3600. The tests with longer lists of lacking labels each allocate a std::vector<bool> of the full size and then call std::fill from an offset, so the reader has to combine the size in one line with the offset in the next to learn which labels are meant. These two calls are probably the only reason for including <algorithm>, which I should confirm by searching the test for other algorithms.

I want one function, begun, that takes the mark-out, the group and the lacking labels and returns a range that is ready to take frames. The lacking labels default to an empty vector, as they do in the MarkedRange constructor, so the test with mark-out "00:00:00:24" does not have to mention them. I keep the group as an explicit argument without a default, because a recording that begins before mark-in is exactly what the two tests with -5 need, and a hidden 0 elsewhere would be easy to overlook. Mark-in, pairs, the rule and the leading count never vary here, so they do not become parameters.

The delicate part is the settle check. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a function that returns a MarkedRange. EXPECT_FALSE would compile, but the test would then go on with a range whose marks have no numbers and would report a series of misleading mismatches. I therefore throw std::runtime_error when settle returns a failure. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The test thus still ends at that point, also from inside the loops over ahead and back. With exception catching switched off, the whole test program would stop instead, which I accept for marks that are fixed literals.

Throwing has a further advantage. MaybeFailure is an optional Failure whose text member holds the finished message, and the present assertion on the optional does not pick that member out. Passing failed->text to the exception puts the actual reason into the test report. The only new header this needs is <stdexcept>.

I considered a test fixture with a range as a member. Two of the tests build a new range on each pass of a loop, so a fixture would have to reset its member between passes, and every test would have to become a TEST_F. A function with a local result fits the present shape better. Returning the range by value is fine, because MarkedRange holds only strings, vectors, optionals and plain values and declares no copy or move operations of its own.

For the lacking labels I use lackingFrom(first, end), which creates first false entries and then resizes the vector to end with true. With 10 and 13, the present code makes 13 false entries and sets those from index 10 on, so indices 10, 11 and 12 are true. The new function starts with 10 false entries and grows to 13 with true, which gives the same vector. With 970 and 980, both ways give 980 entries of which the last ten are true. The short literal lists, {false, false, false, true} and {false, true}, stay as they are, since they are already readable at a glance.

Traced through one test, begun("00:00:39:24", -5, lackingFrom(970, 980)) constructs the range with the same four arguments as before, settles it with rate code 3 and no dropping, and calls begin(-5, 0). The following note(-5, 799) therefore meets the same state, and missing() is still expected to be 190. For the whole day, begun("23:59:59:24", 0, {false, true}) likewise leads to begin(0, 0) before the first note, and that test keeps its local day constant because nothing else uses it.

No new test case is needed, since the behaviour under test does not change. The existing expectations are what pins the result down: if begun passed a wrong group or lackingFrom were off by one, the counts of absent, doubted and missing frames would probably shift. What I have to watch is that each test keeps its own mark-out and group, and that every note, countsOn and timecode call stays in its present order after the range has begun.

@@ -1,21 +1,39 @@
 // What lies between two marks, and which of it has come.
 #include "capture/MarkedRange.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kestrel::capture;
 
 namespace {
 
+// For how long each frame is shown.
+constexpr std::int64_t period = 3600;
+
+// Labels that no frame has, by the distance to mark-in: from `first` on, up to but without `end`.
+std::vector<bool> lackingFrom(std::size_t first, std::size_t end) {
+    std::vector<bool> lacking(first);
+    lacking.resize(end, true);
+    return lacking;
+}
+
+// From midnight to `out` at 25 frames a second, where what is taken begins with the group at `group`. Marks
+// that cannot be settled end the test.
+MarkedRange begun(const std::string& out, std::int64_t group, std::vector<bool> lacking = {}) {
+    MarkedRange range("00:00:00:00", out, false, std::move(lacking));
+    if (const MaybeFailure failed = range.settle({3, false})) {
+        throw std::runtime_error(failed->text);
+    }
+    range.begin(group, 0);
+    return range;
+}
+
 // A timecode that is behind what was counted went over no label of no frame.
 TEST(MarkedRange, DoubtsNothingForATimecodeThatGoesBack) {
-    constexpr std::int64_t period = 3600;
     for (const int ahead : {5, -5}) {
         SCOPED_TRACE(ahead);
-        MarkedRange range("00:00:00:00", "00:00:09:24", false, {false, false, false, true});
-        ASSERT_FALSE(range.settle({3, false}));
-        range.begin(0, 0);
+        MarkedRange range = begun("00:00:09:24", 0, {false, false, false, true});
         range.countsOn(11);
         EXPECT_EQ(range.timecode(0, 0, period), 0);
         EXPECT_EQ(range.timecode(12, (12 - ahead) * period, period), ahead);
@@ -27,14 +45,9 @@
 
 // Behind one that goes back labels come again: a frame that has one need not be the only one.
 TEST(MarkedRange, TrustsNoLabelsThatCameTwice) {
-    constexpr std::int64_t period = 3600;
     for (const bool back : {false, true}) {
         SCOPED_TRACE(back);
-        std::vector<bool> lacking(13);
-        std::fill(lacking.begin() + 10, lacking.end(), true);
-        MarkedRange range("00:00:00:00", "00:00:09:24", false, lacking);
-        ASSERT_FALSE(range.settle({3, false}));
-        range.begin(0, 0);
+        MarkedRange range = begun("00:00:09:24", 0, lackingFrom(10, 13));
         range.countsOn(11);
         EXPECT_EQ(range.timecode(0, 0, period), 0);
         EXPECT_EQ(range.timecode(5, (back ? 8 : 5) * period, period), back ? -3 : 0);
@@ -46,11 +59,7 @@
 }
 
 TEST(MarkedRange, CountsAllThatIsMissingBeforeMarkOut) {
-    std::vector<bool> lacking(980);
-    std::fill(lacking.begin() + 970, lacking.end(), true);
-    MarkedRange range("00:00:00:00", "00:00:39:24", false, lacking);
-    ASSERT_FALSE(range.settle({3, false}));
-    range.begin(-5, 0);
+    MarkedRange range = begun("00:00:39:24", -5, lackingFrom(970, 980));
     range.note(-5, 799);
     EXPECT_EQ(range.missing(), 190);
     EXPECT_FALSE(range.complete());
@@ -63,9 +72,7 @@
 
 // A frame before mark-in is none of them, however short they are.
 TEST(MarkedRange, IsCompleteWithoutWhatIsBeforeMarkIn) {
-    MarkedRange range("00:00:00:00", "00:00:00:24", false);
-    ASSERT_FALSE(range.settle({3, false}));
-    range.begin(-5, 0);
+    MarkedRange range = begun("00:00:00:24", -5);
     range.note(-3, 23);
     EXPECT_FALSE(range.complete());
     range.note(24, 24);
@@ -75,9 +82,7 @@
 // An encoder that has a timecode only once counts on from it for a day: each frame is looked at once.
 TEST(MarkedRange, KnowsAtOnceWhatIsDoubtedOfADay) {
     constexpr std::int64_t day = 24 * 3600 * 25;
-    MarkedRange range("00:00:00:00", "23:59:59:24", false, {false, true});
-    ASSERT_FALSE(range.settle({3, false}));
-    range.begin(0, 0);
+    MarkedRange range = begun("23:59:59:24", 0, {false, true});
     range.note(0, 0);
     range.countsOn(day);
     EXPECT_EQ(range.doubted(), day - 2);
